A message sent by method name can only reach methods with one parameter or none. A component may register a method with two or more parameters, but sending it a list of values just logs that the method cannot take the argument. Let a list supply one value per parameter. A method that takes the list itself still comes first, and matching the separate values is preferred to dropping the argument. When nothing fits, the error should name every parameter list registered under that name and, for a list, the types of its values as well.

SendMessage interns the method name, walks the components of an active entity and looks for a MethodInfo that fits. It asks FindMethod for a form taking the whole argument with a count of 1, and then for a form with a count of 0. Those are the only two counts it ever passes, so a method registered with two or more parameters can never be selected, whatever the caller sends.

The rest of the reflection layer has no such limit. FindMethod takes a pointer and a count, MethodInfo keeps a vector of parameter types, and invoke reads as many values as the method declares. Value also has an Array alternative whose elements each carry their own type. Everything needed to call a two-parameter method is therefore present, and only the selection in SendMessage stands in the way.

Take a component with a registered method SetScore(int, int), and a caller sending Value::Array{3, 5}. Today the first lookup fails, because no single parameter takes a list, and the second fails because the method has parameters. FindMethodByName then finds SetScore, so an error says that it takes (int, int) and not a list. SendMessage returns false, and with requireReceiver set it logs a second error about a missing receiver.

The natural carrier for several values is the list that Value already supports. Changing the signature of SendMessage to accept a pointer and a count would alter the public declaration, and every caller would have to be considered. Callers such as the one sending "GiveWeapon" with one value, or "TriggerInteractable" with none, have no reason to change. Reading the elements of a list as parameters leaves the interface as it is.

The order of the attempts matters. The whole argument has to stay first, because a method declared to take a Value::Array must keep receiving the list in one piece. The elements come second, and the form without parameters comes last. That follows one rule: the method that takes most of what was sent wins, and the argument is dropped only when nothing can use it.

This order has one visible consequence. If a component registers both SetScore() and SetScore(int, int), sending the list 3, 5 runs the form without parameters today and will run the two-parameter form afterwards. I could preserve the old outcome by trying the elements last, but then a caller's values would be discarded although a method accepts them exactly. I prefer the better match, and the task asks for it. Such a pair receiving a list is probably rare.

I move the selection into a file-local function, ResolveMessage, which returns a small MessageCall holding the method and the pointer to pass to invoke. With three forms, each with its own values pointer, the chain of assignments inside the conditions would become hard to read. The loop in SendMessage then has two outcomes, a call or a possible complaint. The function needs only the public TypeInfo and Value interfaces, so it does not have to be a member of Entity.

The values pointer refers to the argument or to the storage of its list, so nothing is copied. ResolveMessage runs afresh for each component, and the pointer is used at once by the invoke that follows. The invokers convert each Value to the parameter's C++ type before entering the method, so the handler itself does not hold that pointer. The loop by index stays as it is, so components added by a handler still get the message.

An empty list needs a moment's thought. Its second lookup has a count of 0, which is the same question as the final lookup, so it selects the same method without parameters as today. The data pointer may be null in that case, but a method without parameters reads no values. A list with one element becomes useful too: a list holding only 7 can now reach a method that takes an int, unless a form taking the list exists. A single value that is not a list never enters the new branch, so it goes through the same two lookups as before.

The error text has to follow. At present it prints the signature of one method found by name, and the type of the argument. With more forms reachable, showing only one of several overloads would hide the one the caller was aiming at. AcceptedParameters walks the type and its bases and joins the signatures with "or", skipping one that is already listed, since a derived class may register the same signature as its base. With one registered signature, the accepted part reads exactly as it does now.

The offered side needs the same care. For a list, naming only the list type does not tell the caller which element was wrong. OfferedArguments therefore adds the element types after the type of the whole. If the caller sends the list 3, "x" to SetScore(int, int), the message will end with "takes (int, int), not (array) or (int, string)", assuming ValueTypeName calls a list "array". Without an argument it still prints "()", and for a single value it still prints that one type in brackets.

I keep the FindMethodByName guard before building any of this text. A component with no method of that name is simply not a receiver and stays silent, and the string work happens only when an error is really logged. The meaning of the return value does not move either: a component whose methods fit neither the argument nor its elements logs its error and does not count as a receiver, so requireReceiver still adds its own error if nobody else ran the message.

Element types are checked by FindMethod in the same way as a single argument's type, so I add no conversions. From the comment on invoke, the declared types must match exactly, so a float sent to an int parameter should be refused and reported. Loosening that only for lists would make the two routes disagree. BroadcastMessage is declared as the same operation on an entity and its children, so it probably gains the feature through SendMessage, which a test should confirm.

Tests should send 3 and 5 as a list to a two-int method and check both received values and the true result. They should also check that a method taking the list is preferred, that the two-parameter form beats the one without parameters, and that an empty list still runs the latter. A wrong element type should produce an error naming the accepted and the offered types, with two overloads both named. Finally, a single value and a message without an argument should behave as they do today, including the wording of a single-signature error.

@@ -1,16 +1,75 @@
 // Entity: activation, components, named messages and look-ups below an entity.
 #include "platform/engine/Entity.h"
+
+#include <algorithm>
 
 #include "platform/engine/Runtime.h"
 #include "platform/engine/Transform.h"
 
 namespace sk {
 
+namespace {
+
+// The method a message runs on a component and the values it runs with; no method when none fits.
+struct MessageCall {
+  const MethodInfo* method = nullptr;
+  const Value* values = nullptr;
+};
+
+// The method that takes most of the argument wins: first one taking it whole, then one taking the
+// elements of a list as its parameters, then one without parameters, which runs without it.
+// `values` points into `argument`.
+MessageCall ResolveMessage(const TypeInfo& type, NameId id, const Value& argument) {
+  if (!argument.isNone()) {
+    if (const MethodInfo* m = type.FindMethod(id, &argument, 1)) return {m, &argument};
+  }
+  if (const auto* list = argument.tryGet<Value::Array>()) {
+    if (const MethodInfo* m = type.FindMethod(id, list->data(), list->size())) return {m, list->data()};
+  }
+  return {type.FindMethod(id, nullptr, 0), nullptr};
+}
+
+// Every parameter list registered under a name, for errors: "(int) or (int, string)". The type's
+// own come before its bases', and one that a base repeats is given once.
+std::string AcceptedParameters(const TypeInfo& type, NameId id) {
+  std::vector<std::string> listed;
+  std::string text;
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    for (const MethodInfo& m : t->methods) {
+      if (m.id != id) continue;
+      std::string signature = m.Signature();
+      if (std::find(listed.begin(), listed.end(), signature) != listed.end()) continue;
+      text += (text.empty() ? "" : " or ") + signature;
+      listed.push_back(std::move(signature));
+    }
+  }
+  return text;
+}
+
+// What a message offers, in the same form: "()" without an argument, "(int)" for a single value,
+// and for a list its own type followed by the types of its elements.
+std::string OfferedArguments(const Value& argument) {
+  if (argument.isNone()) return "()";
+  std::string text = std::string("(") + ValueTypeName(argument.type()) + ")";
+  if (const auto* list = argument.tryGet<Value::Array>()) {
+    text += " or (";
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      if (i > 0) text += ", ";
+      text += ValueTypeName((*list)[i].type());
+    }
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Switches entities on and off, adds components, delivers messages by method name and looks things
 // up in the tree. The hierarchy itself is held by the Transforms, so parents, children and paths
 // are read through m_transform, which starts null and must be set before those calls. SetActive
 // and AddComponent only record state while the entity is a template or not yet in a scene;
-// otherwise they work inside a Runtime::HookScope, as message delivery does.
+// otherwise they work inside a Runtime::HookScope, as message delivery does. A message carries one
+// Value; a list can also stand for several arguments, one per parameter of the method.
 Entity::Entity(Runtime& runtime, std::string name) : m_runtime(&runtime), m_name(std::move(name)) {}
 
 Entity::~Entity() = default;
@@ -75,27 +134,22 @@
     // the vector reallocate. Ones added this way get the message too.
     for (std::size_t i = 0; i < m_components.size(); ++i) {
       Component* c = m_components[i].get();
-      const MethodInfo* m = nullptr;
-      // The form taking the argument is tried first and the one without parameters second, which
-      // then runs without the argument.
-      if (!argument.isNone()) m = c->type().FindMethod(id, &argument, 1);
-      if (m) {
-        m->invoke(c, &argument);
-      } else if ((m = c->type().FindMethod(id, nullptr, 0))) {
-        m->invoke(c, nullptr);
+      const MessageCall call = ResolveMessage(c->type(), id, argument);
+      if (call.method) {
+        call.method->invoke(c, call.values);
       } else {
         // A method of that name that cannot take this argument is a mistake, not a non-receiver.
         if (const MethodInfo* other = c->type().FindMethodByName(id))
           m_runtime->log().Error("SendMessage \"" + std::string(method) + "\" to \"" + Path() + "\": " +
-                                 c->type().name + "." + other->name + " takes " + other->Signature() + ", not (" +
-                                 (argument.isNone() ? "" : ValueTypeName(argument.type())) + ")");
+                                 c->type().name + "." + other->name + " takes " + AcceptedParameters(c->type(), id) +
+                                 ", not " + OfferedArguments(argument));
         continue;
       }
       received = true;
     }
   }
-  // A component whose method could not take the argument has logged its own error and does not
-  // count as a receiver.
+  // A component whose methods could take neither the argument nor its elements has logged its own
+  // error and does not count as a receiver.
   if (!received && requireReceiver)
     m_runtime->log().Error("SendMessage " + std::string(method) + " has no receiver on \"" + Path() + "\"");
   return received;
